When an operator types a start time that has the right form but an impossible value, such as "24:00" or "2025-02-30 10:00", the refusal only says that the text is not recognised and repeats the two accepted forms. The text already follows one of those forms, so the operator cannot tell what to correct. The refusal should also name what is out of range and give the allowed range. A date typed without a time should be told that the time is missing. The title, the quoted input and the listed forms should stay, and the same texts should be accepted as before.

Every refusal in `parse_start_at` goes through `bad_time(text)`, which takes nothing but the typed text. It therefore builds the same message whether the text matched no pattern or matched one and then failed `isValid()`. By the time `time.isValid()` or `date.isValid()` returns false, the function has already extracted the hour, the minute and perhaps the date parts. That is exactly the information the operator needs, and it is dropped at that point.

The result is misleading for well-formed input. With "2025-02-30 10:00", the `full` pattern matches, `QDate(2025, 2, 30)` is invalid, and the message says the start time cannot be recognised and asks for `YYYY-MM-DD HH:MM`, which is what was typed. With "24:00", the `clock` pattern matches, `QTime(24, 0)` is invalid, and the advice is to write HH:MM. Someone who means midnight has no hint that the hour stops at 23.

I want `bad_time` to accept an optional explanation and put it on its own line between the sentence that quotes the input and the advice about the forms. The title and the existing sentences stay as they are, and with no explanation the message is the same as today. For "2025-02-30 10:00" the new middle line reads "2025 年 2 月的日期应为 1 到 28，填写的是 30。", and for "24:00" it reads "小时应为 0 到 23，填写的是 24。". Both still end with the two forms, so a reader who prefers to start over has the examples.

The explanations come from two small helpers, one for a date and one for a clock time, because the clock check is needed in both branches. An alternative is to tighten the patterns so that "24:00" never matches, but that would push such input into the generic refusal and lose the numbers. Another is a different title for each cause. I prefer to leave the title alone, since both the dialog field and the command line use this parser and probably show the title and message as they come.

`isValid()` remains the test that decides whether a value is refused. The helpers run only after it has failed, so they cannot change which texts are accepted. For the day limit I ask `QDate(year, month, 1).daysInMonth()`, so February gives 28 or 29 according to the year. This is safe only once the year and month are known to be good, so the helper checks those first. Year 0000 needs its own sentence: four digits satisfy the pattern, but `QDate` has no year 0. Stating the day as a range also covers day 0, which a sentence about the month being too short would not.

When a dated text has both a bad date and a bad time, the two sentences are joined, so "2025-13-01 25:00" mentions the month and the hour together. Within one date or one clock time, the first bad part is named: "25:75" mentions the hour. That keeps the message short, and the stated range is enough to correct that part.

A date with no time, such as "2025-06-01", matches neither pattern and gets the generic refusal today. It is an easy omission, because the short form lets the operator leave out the date. I can recognise it with one more pattern just before the final refusal and say that the time is missing. It stays a refusal, since choosing a default time for the operator would be a guess. One detail matters in the formatting: the typed text may itself contain something like "%2", so the text and the explanation have to go into a single `arg` call, which substitutes both at once.

Tests should pin the explanation for a bad hour, minute, month and day, with 2024-02-30 giving a limit of 29 and 2025-02-30 a limit of 28. They should also cover the joined case, the date without a time, and full-width input such as "２４：００", where the quote keeps the typed characters while the explanation shows 24. A text like "abc" should keep today's message exactly, and "%2" should be quoted literally.

@@ -2,8 +2,8 @@
  * Turns what an operator types as a start time into a QDateTime, and moves that value to and from
  * its stored text and its label. Typed text is normalised, then tried against two patterns, the
  * short clock form first; text that fits neither, or names an impossible date or time, comes back
- * as a Refusal. The current time is passed in by the caller, so results depend on the arguments
- * and not on the system clock.
+ * as a Refusal, which says what is out of range or missing where that can be told. The current
+ * time is passed in by the caller, so results depend on the arguments and not on the system clock.
  */
 #include "app/rules/start_time.h"
 
@@ -15,12 +15,35 @@
 const QString STORED_FORM = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // Callers pass the text as typed, not the normalised copy, so operators see their own input
-// quoted.
-Refusal bad_time(const QString& text) {
+// quoted. A known fault gets its own line before the accepted forms.
+Refusal bad_time(const QString& text, const QString& fault = QString()) {
+    const QString fault_line = fault.isEmpty() ? QString() : QString(fault + QLatin1Char('\n'));
+    // One arg() call for both, so a "%2" in the typed text is quoted and not filled in.
     return Refusal{QStringLiteral("开始时间无效"),
-                   QStringLiteral("无法识别开始时间「%1」。\n请填写 HH:MM（如 22:00，表示下一个 22:00）"
+                   QStringLiteral("无法识别开始时间「%1」。\n%2请填写 HH:MM（如 22:00，表示下一个 22:00）"
                                   "或 YYYY-MM-DD HH:MM（如 2025-06-01 22:00）。")
-                       .arg(text)};
+                       .arg(text, fault_line)};
+}
+
+// The first part of a date that is out of range, with its range; empty when the date exists.
+QString date_fault(int year, int month, int day) {
+    if (QDate::isValid(year, month, day))
+        return QString();
+    if (year < 1)
+        return QStringLiteral("年份不能是 0000。");
+    if (month < 1 || month > 12)
+        return QStringLiteral("月份应为 1 到 12，填写的是 %1。").arg(month);
+    const int last = QDate(year, month, 1).daysInMonth();
+    return QStringLiteral("%1 年 %2 月的日期应为 1 到 %3，填写的是 %4。").arg(year).arg(month).arg(last).arg(day);
+}
+
+// The same for a clock time.
+QString clock_fault(int hour, int minute) {
+    if (hour > 23)
+        return QStringLiteral("小时应为 0 到 23，填写的是 %1。").arg(hour);
+    if (minute > 59)
+        return QStringLiteral("分钟应为 0 到 59，填写的是 %1。").arg(minute);
+    return QString();
 }
 
 } // namespace
@@ -36,7 +59,7 @@
     if (const auto m = clock.match(t); m.hasMatch()) {
         const QTime time(m.captured(1).toInt(), m.captured(2).toInt());
         if (!time.isValid())
-            return bad_time(text);
+            return bad_time(text, clock_fault(m.captured(1).toInt(), m.captured(2).toInt()));
         QDateTime when(now.date(), time);
         // An equal time counts as past: at exactly 22:00:00, "22:00" gives tomorrow, and at 21:59
         // it gives today.
@@ -49,9 +72,14 @@
         const QTime time(m.captured(4).toInt(), m.captured(5).toInt());
         // The pattern checks digit counts only, so "2025-02-30 10:00" matches and is refused here.
         if (!date.isValid() || !time.isValid())
-            return bad_time(text);
+            return bad_time(text,
+                            date_fault(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+                                + clock_fault(m.captured(4).toInt(), m.captured(5).toInt()));
         return std::optional<QDateTime>(QDateTime(date, time));
     }
+    static const QRegularExpression day_only(QStringLiteral("^\\d{4}[-/]\\d{1,2}[-/]\\d{1,2}$"));
+    if (day_only.match(t).hasMatch())
+        return bad_time(text, QStringLiteral("只填写了日期，缺少时间。"));
     return bad_time(text);
 }
 
